The retention purge removes old inbox messages but leaves other records of the same chats behind. Groups the owner never decided on keep their title and chat id, chat preference rows stay even when every preference is blank, and unanswered pairing requests wait for some new stranger to write. Please make the purge also drop undecided groups and blank preference rows untouched since the cap, plus pairing requests past their own keep time. Decided groups and approved people must stay. The returned count should still cover messages only, and a failed purge should change nothing. A forgotten group that writes again may count as new.

`PurgeInboxOlderThan` is the retention hook: the engine calls it with a number of days, and it runs one `DELETE` on `channel_inbox` for rows whose `received_at` lies before the cutoff. Nothing else is touched. An owner who sets a retention cap probably expects old traces of strangers' chats to go with the messages, yet three kinds of row outlive them.

The first kind is a group that wrote once and never got a decision. Its row in `channel_groups` holds the chat id and title, and no purge considers it. The second is a row in `channel_conv_prefs` whose model, toggles and history window are all empty strings. Such a row stores no choice, only the fact that the chat existed. The third is a pending pairing request. A cleanup for those exists, but it sits in `Challenge`, just before the insert for a new person, so on a quiet account it may not run for a long time.

The natural place for the new work is the purge itself, because it already has a schedule and a cutoff. I could add a separate method for the other tables, but then every caller would have to learn about it and the engine's hook would need a second call. Extending the present method keeps the interface and lets the existing `days` setting cover these rows too.

The rules have to be narrow, because some of these rows are decisions rather than leftovers. For groups I require `allowed = 0` and `decided_at = 0`, with `last_seen` before the cutoff. A refused group has a non-zero `decided_at` and therefore stays, which matters because forgetting a refusal would put the same question to the owner again. I check `allowed` as well, so that an allowed group can never go, even if its decision time were missing. For preferences, all five value columns must be empty and `updated_at` must be before the cutoff. Approved people are safe because the pairing rule only matches the `pending` state.

Pairing requests need a different clock from the other two tables. They already have a keep time, `kPendingKeepSeconds`, which is seven days or 604,800 seconds, and I keep that rather than the retention cap. Using the cap would give one kind of row two lifetimes, depending on which path reached it first. So the statement moves into a small helper, `DropUnansweredPairings`, that both `Challenge` and the purge call. `Challenge` keeps ignoring the helper's failure, as it does today, since failing to tidy up is no reason to refuse a newcomer a code.

Take a purge of 30 days with the clock at 10,000,000. The cutoff is 7,408,000. An undecided group last seen at 7,000,000 survives under the present lines and goes under the new ones, while a group refused at 6,000,000 with the same `last_seen` survives under both. A pending request created at 9,000,000 is younger than the cutoff but older than its own limit of 9,395,200, so the purge now removes it. If 12 messages are past the cutoff, the method returns 12 both before and after.

That last point is deliberate. The method returns `r->changes` from the inbox statement, and a caller may well report that figure as messages purged. Adding group, preference and pairing rows to it would quietly change its meaning, so I store the inbox count in `messages` and leave the other deletions uncounted.

With four statements, a failure halfway becomes possible, so I run them inside `WithTx`, which rolls back when the callback fails. The price is that an error on a minor table also keeps the old messages until the next purge. I accept that, because a failed call that had already deleted some rows would be harder to reason about, and the same four statements can simply run again later. The comparisons are strict, so a row stamped exactly at the cutoff stays, as with messages today. A cap of zero or less is still refused before any of this work starts.

One consequence reaches beyond the purge. `GroupSeen` reports a first sighting when `msg_count` is 1, and a forgotten group starts counting from one again. Its next message therefore reads as new, and the owner is probably told about it a second time. After a silence longer than the retention cap that seems right, but it is surprising enough to deserve a comment beside that return.

A test should set `Now`, create an undecided group, a refused one and an allowed one, then move the clock past the cap and purge. Only the undecided group should disappear, and `GroupSeen` should answer true for it again. The test should also check that a chat with one toggle set keeps it, that a blank preference row goes, that an approved person stays approved, and that the returned number equals the old messages alone.

@@ -104,6 +104,32 @@
   return hex + "$" + base::Sha256Hex(hex + code);
 }
 
+// A pairing request nobody answered goes kPendingKeepSeconds after it was made.
+Status DropUnansweredPairings(sql::Tx& tx, double now) {
+  auto r = tx.Exec("DELETE FROM channel_pairing WHERE state = 'pending' AND created_at < ?", now - kPendingKeepSeconds);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// A group the owner never decided on goes when it was last seen before cutoff; one that was
+// allowed or refused stays, however long it has been silent.
+Status DropUndecidedGroups(sql::Tx& tx, double cutoff) {
+  auto r = tx.Exec("DELETE FROM channel_groups WHERE allowed = 0 AND decided_at = 0 AND last_seen < ?", cutoff);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// A preference row with every value blank reads the same as no row; it goes when it was last
+// changed before cutoff.
+Status DropBlankPrefs(sql::Tx& tx, double cutoff) {
+  auto r = tx.Exec(
+      "DELETE FROM channel_conv_prefs WHERE model = '' AND tools = '' AND delegate = '' AND think = '' AND "
+      "history_window = '' AND updated_at < ?",
+      cutoff);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
 }  // namespace
 
 bool CodeMatches(const std::string& stored, const std::string& code) {
@@ -189,9 +215,20 @@
 
 Result<int64_t> Store::PurgeInboxOlderThan(int64_t days) {
   if (days <= 0) return base::Failf("purge cap must be positive, got {}", days);
-  auto r = db_->Exec("DELETE FROM channel_inbox WHERE received_at < ?", Now() - static_cast<double>(days) * 86400.0);
-  if (!r) return base::Fail(r.error());
-  return r->changes;
+  const double now = Now();
+  const double cutoff = now - static_cast<double>(days) * 86400.0;
+  // What else is left of old chats goes in the same transaction; the answer counts messages only.
+  int64_t messages = 0;
+  auto st = db_->WithTx([&](sql::Tx& tx) -> Status {
+    auto r = tx.Exec("DELETE FROM channel_inbox WHERE received_at < ?", cutoff);
+    if (!r) return base::Fail(r.error());
+    messages = r->changes;
+    if (auto s = DropUndecidedGroups(tx, cutoff); !s) return s;
+    if (auto s = DropBlankPrefs(tx, cutoff); !s) return s;
+    return DropUnansweredPairings(tx, now);
+  });
+  if (!st) return base::Fail(st.error());
+  return messages;
 }
 
 Result<std::vector<Target>> Store::ConversationTargets(const std::string& channel) {
@@ -237,8 +274,7 @@
           channel, acct, now - kTTL);
       if (!live) return base::Fail(live.error());
       if (*live && (*live)->Int(0) >= kLivePendingCodes) return base::Fail(ErrPairingQueueFull);
-      (void)tx.Exec("DELETE FROM channel_pairing WHERE state = 'pending' AND created_at < ?",
-                    now - kPendingKeepSeconds);
+      (void)DropUnansweredPairings(tx, now);
       w = tx.Exec(
           "INSERT INTO channel_pairing (channel, account_id, user_id, user_name, code, state, created_at) "
           "VALUES (?, ?, ?, ?, ?, 'pending', ?)",
@@ -340,6 +376,7 @@
   auto row = db_->QueryRow("SELECT msg_count FROM channel_groups WHERE channel = ? AND account_id = ? AND chat_id = ?",
                            t.Channel, acct, t.ChatID);
   if (!row) return base::Fail(row.error());
+  // A group that a purge forgot counts from one again, so its next message reads as its first.
   return *row && (*row)->Int(0) == 1;
 }
 
